The print dialog for stock entries shows its preview as bare pages. Nothing says which page is on screen or how many there are, and no control moves between pages or enlarges them, so checking one entry in a long interval is tedious.

Give the preview a bar that shows the current page and the page count. It should go to the first, previous, next, last or a typed page, and offer zoom in and out, page width and whole page. Ctrl+PageUp and Ctrl+PageDown should change pages too. Visualizar should always start at the first page. Tab order and PDF output stay unchanged.

The constructor hands the `QPrintPreviewWidget` to `criteriaLayout()` by itself, directly above the setup of the "Gerar PDF" button. The widget draws pages and knows its page count, current page and zoom, but it brings no controls of its own. The operator therefore gets a scrolling view with no page number, no total and no zoom command.

That matters because this dialog prints intervals. `sbtVisualizarClick()` can fill `m_previewed` with any number of entries, and the report puts each entry on its own page. With an interval that gives forty pages, finding the thirtieth means scrolling and counting. Reading a small amount on a whole A4 page scaled into a small area is also hard when nothing enlarges it.

`QPrintPreviewWidget` already has the operations I need: `pageCount()`, `currentPage()`, `setCurrentPage()`, `zoomFactor()`, `zoomIn()`, `zoomOut()`, `fitToWidth()` and `fitInView()`. The missing part is a row of controls that calls them and reports their state. Replacing the embedded widget with `QPrintPreviewDialog` would bring a ready toolbar, but it would open a second window and offer printing commands that this dialog does not have. I keep the embedded preview and put a panel above it.

The controls do not need to become members of `TfrmImprLancEnt`. No other method has to reach them, and the class declaration can stay as it is. A small struct in the anonymous namespace groups the pointers, and each handler copies that struct. The panel owns the controls through the usual Qt parent relation, so the copies need no cleanup. Each control still gets an object name, which lets a test find it with `findChild`.

The main design question is how the bar stays correct. The operator can change page by scrolling, the pages can be regenerated, and a fitted zoom can change when the dialog is resized. Updating the bar only in the button handlers would miss all of these. The preview emits `previewChanged` for changes to its internal state, so one function, `refreshBar()`, reads everything from the widget and is connected to that signal.

I do not rely on the signal for the bar's own commands. As far as I know, `setCurrentPage()` and `zoomIn()` do not always emit it, because the widget expects its caller to know what it asked for. Each handler therefore calls `refreshBar()` after acting. An extra refresh is harmless, since the function only sets captions and enabled states and never changes the preview, so it cannot trigger itself through the signal.

The buttons are `est::FlatButton`, as the file already uses for its other commands. That class never takes the focus, so pressing a page button does not disturb the field being edited. It also means the buttons cannot be reached from the keyboard, so I add two `QShortcut` objects, Ctrl+PageUp and Ctrl+PageDown. Their slots are called by Qt, so they run inside `est::guarded`, following the rule for handlers in this program.

For long intervals, stepping is not enough, so the page number is an edit. It acts in `OnExit`, because the base dialog turns Enter into a move to the next control, with exit checks included. Typing a page and pressing Enter therefore goes there without special key handling. I switch off its tab stop, so an operator tabbing through the criteria meets the same fields in the same order as before, while a click still focuses the edit.

A typed value can be wrong, and refusing it with an error box would be too heavy for a navigation field. `goToPage()` bounds the number between 1 and the page count, and text that is not a number puts the current page back. With three pages, "9" goes to page 3, "0" goes to page 1, and "abc" leaves the page alone and restores its number. The same bound makes the shortcuts harmless at either end.

Before the widget has generated anything, `pageCount()` is 0. In that state `refreshBar()` treats the page as 0, so all the move buttons are disabled, the edit is empty and disabled, the caption reads "de 0", and the zoom and fit buttons are disabled. The bar calls it once when it is built, so the controls never show the enabled state they are created with.

Zoom needs limits, or repeated clicks would end in an unreadable speck or an enormous scene. I use steps of 1.25 and allow a step only if the result stays between 0.25 and 4.0. At a factor of 1.0, one click on "+" gives 1.25 and the label shows "125%". At 3.5 the next step would be 4.375, so "+" is disabled. The two fit commands remain available at any factor, which gives a quick way back.

The bar also exposes a question about `sbtVisualizarClick()`. Today it assigns the new list and calls `updatePreview()` without choosing a page. The widget probably keeps its current page number as long as that page still exists. An operator on page 5 of one interval who previews another interval of eight pages would then land on page 5 of unrelated entries. With the new lines the preview selects page 1 first and then regenerates, so the bar reads "1" and "de 8". Choosing the page before `updatePreview()` means the signal sent after regeneration already finds page 1.

`FormShow()` uses the same helper, so both ways of filling the preview behave alike. Zoom is deliberately left alone there, because someone who enlarged the pages to read them wants the next interval at the same size. The order of reading and drawing does not change: `m_previewed` is still assigned before the redraw, and a refused criterion still aborts before either step. The PDF command uses its own list and never touches the preview, so its output cannot depend on the page or zoom shown.

A test should open the dialog on an interval that gives at least three pages and compare the edit and the caption with `previewPages()`. It should check that the first and previous buttons are disabled on page 1 and the next and last buttons on the final page. It should then leave the edit with a valid number, a number past the end and a word, checking `preview->currentPage()` each time. Finally, it should move to a later page, press Visualizar and expect page 1. Exact fitted zoom percentages depend on the window size, so I would test only that "+" raises the factor and that the limits hold.

@@ -4,6 +4,9 @@
  * rows, and the result goes to the preview or to writePdf. The preview draws from m_previewed when
  * it repaints, so that list has to be filled before updatePreview() is called. The PDF command
  * reads its own list and leaves the previewed one alone.
+ *
+ * The bar above the preview changes the page and the zoom. previewBar() builds it, and it takes
+ * all it shows from the preview widget, so the commands redraw the preview and need not know of it.
  */
 #include "print/frm_impr_lanc_ent.h"
 
@@ -25,8 +28,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
@@ -39,6 +45,15 @@
 // Caps typing in both entry fields and is also the width range() passes to Ajusta, so the two uses
 // must change together.
 constexpr int kEntryDigits = 10;
+
+// Caps typing in the page field of the preview bar.
+constexpr int kPageDigits = 5;
+
+// One click on a zoom button multiplies or divides the zoom by the step. A click that would pass a
+// limit is not offered. 1.0 is the paper's real size.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
 
 // Returns the pointer it was given, so a control can be created, named and stored in its member in
 // one expression.
@@ -65,6 +80,149 @@
 [[noreturn]] void refuse(QWidget *control, const QString &text) {
     control->setFocus(Qt::OtherFocusReason);
     est::MensErroAbort(text);
+}
+
+// The controls of the bar above the preview. It only groups the pointers, so that each handler can
+// keep a copy; the widgets belong to the panel they stand on.
+struct PreviewBar {
+    QPrintPreviewWidget *preview = nullptr;
+    est::FlatButton *first = nullptr;
+    est::FlatButton *previous = nullptr;
+    est::Edit *page = nullptr;
+    est::Label *count = nullptr;
+    est::FlatButton *next = nullptr;
+    est::FlatButton *last = nullptr;
+    est::FlatButton *zoomOut = nullptr;
+    est::Label *zoom = nullptr;
+    est::FlatButton *zoomIn = nullptr;
+    est::FlatButton *fitWidth = nullptr;
+    est::FlatButton *fitPage = nullptr;
+};
+
+// Shows the state of the preview. It changes nothing in the preview, so it can run on every
+// previewChanged. Until the first pages are generated the count is 0 and all is disabled.
+void refreshBar(const PreviewBar &ui) {
+    const int pages = ui.preview->pageCount();
+    const int page = pages > 0 ? ui.preview->currentPage() : 0;
+    ui.first->setEnabled(page > 1);
+    ui.previous->setEnabled(page > 1);
+    ui.next->setEnabled(page < pages);
+    ui.last->setEnabled(page < pages);
+    ui.page->setEnabled(pages > 0);
+    ui.page->setText(pages > 0 ? QString::number(page) : QString());
+    ui.count->setCaption(QStringLiteral("de %1").arg(pages));
+
+    const double zoom = ui.preview->zoomFactor();
+    ui.zoomOut->setEnabled(pages > 0 && zoom / kZoomStep >= kMinZoom);
+    ui.zoomIn->setEnabled(pages > 0 && zoom * kZoomStep <= kMaxZoom);
+    ui.zoom->setCaption(pages > 0 ? QString::number(qRound(zoom * 100)) + QStringLiteral("%") : QString());
+    ui.fitWidth->setEnabled(pages > 0);
+    ui.fitPage->setEnabled(pages > 0);
+}
+
+// A page before the first or after the last one goes to that end. The bar is refreshed here because
+// the preview need not signal a page that was set from code.
+void goToPage(const PreviewBar &ui, int page) {
+    const int pages = ui.preview->pageCount();
+    if (pages > 0)
+        ui.preview->setCurrentPage(qBound(1, page, pages));
+    refreshBar(ui);
+}
+
+// Text that is not a number keeps the page and puts its number back in the field.
+void goToTypedPage(const PreviewBar &ui) {
+    bool ok = false;
+    const int typed = ui.page->text().trimmed().toInt(&ok);
+    goToPage(ui, ok ? typed : ui.preview->currentPage());
+}
+
+est::FlatButton *barButton(est::Panel *panel, QHBoxLayout *line, const char *name, const QString &hint) {
+    auto *button = named(new est::FlatButton(panel), name);
+    button->setHint(hint);
+    line->addWidget(button);
+    return button;
+}
+
+// Builds the bar of the preview: page moves on the left, zoom on the right.
+est::Panel *previewBar(QPrintPreviewWidget *preview, QWidget *parent) {
+    auto *panel = named(new est::Panel(parent), "panPaginas");
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    const QStyle *style = panel->style();
+
+    PreviewBar ui;
+    ui.preview = preview;
+    ui.first = barButton(panel, line, "btnPagPrimeira", QStringLiteral("Primeira página"));
+    ui.first->setGlyph(style->standardIcon(QStyle::SP_MediaSkipBackward));
+    ui.previous = barButton(panel, line, "btnPagAnterior", QStringLiteral("Página anterior (Ctrl+PageUp)"));
+    ui.previous->setGlyph(style->standardIcon(QStyle::SP_ArrowLeft));
+    // Outside the Tab order, so the way through the criteria stays the same; a click focuses it.
+    ui.page = named(new est::Edit(panel), "edtPagina");
+    ui.page->setMaxLength(kPageDigits);
+    ui.page->setFixedWidth(48);
+    ui.page->setTabStop(false);
+    line->addWidget(ui.page);
+    ui.count = named(new est::Label(panel), "lblPaginas");
+    line->addWidget(ui.count);
+    ui.next = barButton(panel, line, "btnPagProxima", QStringLiteral("Próxima página (Ctrl+PageDown)"));
+    ui.next->setGlyph(style->standardIcon(QStyle::SP_ArrowRight));
+    ui.last = barButton(panel, line, "btnPagUltima", QStringLiteral("Última página"));
+    ui.last->setGlyph(style->standardIcon(QStyle::SP_MediaSkipForward));
+    line->addStretch(1);
+    ui.zoomOut = barButton(panel, line, "btnZoomMenos", QStringLiteral("Reduzir"));
+    ui.zoomOut->setCaption(QStringLiteral("-"));
+    ui.zoom = named(new est::Label(panel), "lblZoom");
+    line->addWidget(ui.zoom);
+    ui.zoomIn = barButton(panel, line, "btnZoomMais", QStringLiteral("Ampliar"));
+    ui.zoomIn->setCaption(QStringLiteral("+"));
+    ui.fitWidth = barButton(panel, line, "btnLargura", QStringLiteral("Ajustar à largura da página"));
+    ui.fitWidth->setCaption(QStringLiteral("Largura"));
+    ui.fitPage = barButton(panel, line, "btnPagInteira", QStringLiteral("Mostrar a página inteira"));
+    ui.fitPage->setCaption(QStringLiteral("Página"));
+
+    // The handlers copy ui, so they are attached only now that every pointer is set.
+    ui.first->OnClick = [ui] { goToPage(ui, 1); };
+    ui.previous->OnClick = [ui] { goToPage(ui, ui.preview->currentPage() - 1); };
+    ui.next->OnClick = [ui] { goToPage(ui, ui.preview->currentPage() + 1); };
+    ui.last->OnClick = [ui] { goToPage(ui, ui.preview->pageCount()); };
+    // Enter leaves the field as Tab does, so it also ends up here.
+    ui.page->OnExit = [ui] { goToTypedPage(ui); };
+    ui.zoomOut->OnClick = [ui] {
+        ui.preview->zoomOut(kZoomStep);
+        refreshBar(ui);
+    };
+    ui.zoomIn->OnClick = [ui] {
+        ui.preview->zoomIn(kZoomStep);
+        refreshBar(ui);
+    };
+    ui.fitWidth->OnClick = [ui] {
+        ui.preview->fitToWidth();
+        refreshBar(ui);
+    };
+    ui.fitPage->OnClick = [ui] {
+        ui.preview->fitInView();
+        refreshBar(ui);
+    };
+
+    // The flat buttons never take the focus, so the keyboard gets its own way to change pages.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = new QShortcut(keys, panel);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [ui, step] {
+            est::guarded([&] { goToPage(ui, ui.preview->currentPage() + step); });
+        });
+    }
+    // Covers what does not start in the bar: scrolling, new pages and a fitted zoom after a resize.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, panel, [ui] { refreshBar(ui); });
+    refreshBar(ui);
+    return panel;
+}
+
+// Regenerates the pages and shows the first one. The page is chosen before the update, so the
+// signal that follows the new pages already finds it. The zoom stays as the operator left it.
+void showFromFirstPage(QPrintPreviewWidget *preview) {
+    preview->setCurrentPage(1);
+    preview->updatePreview();
 }
 
 } // namespace
@@ -137,6 +295,8 @@
         document.setHtml(reportHtml(m_branch, m_previewed));
         printReport(document, *printer);
     });
+    // The bar needs the preview to exist but stands above it; only the preview takes spare height.
+    criteriaLayout()->addWidget(previewBar(preview, grbDadosRel));
     criteriaLayout()->addWidget(preview, 1);
 
     sbtConfirma->setCaption(QStringLiteral("Gerar PDF"));
@@ -215,17 +375,18 @@
     if (!est::EmptyString(edtLancIni->text()))
         est::guarded([this] {
             m_previewed = entries();
-            preview->updatePreview();
+            showFromFirstPage(preview);
         });
 }
 
 // When a criterion is refused, entries() aborts before the assignment and the earlier pages
 // remain. An empty result is still stored and redrawn, so pages of a previous range do not linger.
+// Each new result starts at its first page, whatever page of the earlier one was on screen.
 void TfrmImprLancEnt::sbtVisualizarClick() {
     m_previewed = entries();
     if (m_previewed.isEmpty())
         est::dialogs().information(QStringLiteral("Nenhum lançamento no intervalo informado."));
-    preview->updatePreview();
+    showFromFirstPage(preview);
 }
 
 void TfrmImprLancEnt::sbtConfirmaClick() {
